The model tests that guard against needless work mostly compare only the slide list's generation, or only a return value. If a look at an unchanged folder or a re-chosen pattern started redrawing the preview, they would still pass, although drawing is the costly part of these frequent paths.

Please have the tests pin that the preview is not drawn again when the same folder is reported again, when an unchanged folder or pattern file is checked, when the shown pattern is re-selected, or while thumbnails are drawn. Bursts of zooming and panning should also be covered: they must wait for the repaint.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down that the model's frequent paths stay cheap. These paths are the folder tree reporting a folder already shown, the check after something changed on disk, the drawing of thumbnails, and wheel turns or mouse drags over the preview. In each of them the expensive outcome is drawing a slide or pattern again, or refilling a list, when nothing calls for it.

The present checks cover only part of that. The case for the same folder stores `ListGeneration()`, calls `TreeFolderChanged` with a trailing slash, and compares that one number. The disk case does the same around two calls of `FolderChangedOnDisk`. The thumbnail loop checks only that no message has come out yet. The pattern case checks only that `FolderChangedOnDisk` returns false. None of them looks at the preview, so a stray `RepaintPreview` in any of these paths would go unnoticed.

The model already offers what is needed. `PreviewGeneration()` changes at every repaint of the preview, `SourcesGeneration()` changes with the file list, and `ListGeneration()` changes with the slide list's items. The pattern page has its own counters for its list, its editor and its preview. Comparing counters is exact and does not depend on the machine, whereas a time limit in a unit test would be flaky on a loaded one and would not say which work was repeated.

I put the counters into two small helpers on the fixture, `Work()` and `PageWork()`, which return them as `Ints`. The alternative is to spell out three variables and three comparisons in each case, which is noisy and makes it easy to forget one. With a vector, a failing `EXPECT_EQ` prints both sides, and the position of the differing number tells which kind of work was repeated. The order is documented in the comment above each helper.

Take the same-folder case as an example, and suppose the counters stand at 1 for the list, 1 for the file list and 4 for the preview. If `TreeFolderChanged` wrongly repainted before returning false, the present check would compare 1 with 1 and pass. The new check compares {1, 1, 4} with {1, 1, 5} and fails. When the call really does nothing, both forms pass. The old condition is not lost, because `ListGeneration()` is the first element of `Work()`.

Zooming and panning deserve a case of their own. `ZoomPreview`, `PanPreview` and `FitPreview` are meant to change the view only and leave the drawing to the caller's `RepaintPreview`, so that a burst costs one drawing. The new case zooms five times by 1.25 around (100, 50), which gives a zoom of about 3.05, and then pans five times by (4, 2). Each call must report that the view changed, and afterwards `Work()` must still equal its value from before the burst. If each of the ten calls drew the preview, its counter would have moved well before that comparison.

After the burst, the case calls `RepaintPreview` and expects the preview counter to differ while the list counter stays. I use `EXPECT_NE` there instead of expecting exactly one more, because the counter promises only to change at a repaint, not by how much. The zoom panel must no longer read "100%", which shows that the deferred view really reaches the repaint. Without that, a model that ignored zooming altogether but returned true could satisfy the counters.

Fitting is the edge case in the same test. The first `FitPreview` after zooming changes the view and returns true, and a second one has nothing left to change and returns false. Neither may draw. The following repaint brings the panel back to "100%". I do not assert the panel's text between the view change and the repaint, because the status texts belong to the repaint and nothing should depend on them earlier.

For thumbnails, I take `Work()` before the two rounds over all items and compare it after them, while thumbnails are still pending. Drawing an item into its own bitmap has no business touching the preview or the lists, even when a slide is damaged and its problem is being collected. The snapshot comes after `ReloadSlideList`, so the reload's own work does not count against the loop. The existing checks on the messages stay as they are.

On the pattern page, selecting entry 1 a second time must succeed without redrawing, because that pattern is already in the editor and the preview. I compare `PageWork()` once after the repeated selection and again after `FolderChangedOnDisk`, so a failure says which of the two steps did the extra work. In the disk case I keep the `generation` variable, since the rest of that test probably reuses it. No product code changes: these checks state what the model already promises, and they fail as soon as a later change makes one of these paths expensive.

@@ -39,6 +39,16 @@
     void MakeSub() {
         std::filesystem::create_directory(dir.File("sub"));
         WriteFileBytes(dir.File("sub/z.sld"), MakeSlide(100, 100));
+    }
+    // Counters of the work that costs time: they stand still while nothing is done again.
+    // The window: fills of the slide list, changes of the file list, drawings of the preview.
+    Ints Work() const {
+        return {model.ListGeneration(), model.SourcesGeneration(), model.PreviewGeneration()};
+    }
+    // Page "hatchs": changes of its list, texts put into the editor, drawings of its preview.
+    Ints PageWork() const {
+        const TPatternPage& page = model.PatternPage();
+        return {page.ListGeneration(), page.EditorGeneration(), page.PreviewGeneration()};
     }
     std::string Size(const std::vector<uint8_t>& bytes) const {
         return std::to_string(bytes.size());
@@ -81,10 +91,36 @@
     EXPECT_EQ(preview.Pixel(50, 20), 0u); // above the diagonal
     EXPECT_TRUE(dialogs.log.empty());
 
-    // The same folder again does nothing.
+    // The same folder again does nothing: no list is filled and the preview is not drawn again.
+    const Ints work = Work();
+    EXPECT_FALSE(model.TreeFolderChanged(dir.Path() + "/"));
+    EXPECT_EQ(Work(), work);
+}
+
+// Wheel turns and mouse moves come in bursts: each of them changes the view only, and the
+// repaint after the burst draws the slide.
+TEST_F(WindowModelTest, ABurstOfZoomsAndPansWaitsForTheRepaint) {
+    ASSERT_EQ(Status(TStatusPanel::Zoom), "100%");
+    const Ints fitted = Work();
+    for (int turn = 0; turn < 5; ++turn)
+        EXPECT_TRUE(model.ZoomPreview(1.25, 100, 50));
+    for (int move = 0; move < 5; ++move)
+        EXPECT_TRUE(model.PanPreview(4, 2));
+    EXPECT_EQ(Work(), fitted);
+    const int drawn = model.PreviewGeneration();
     const int generation = model.ListGeneration();
-    EXPECT_FALSE(model.TreeFolderChanged(dir.Path() + "/"));
+    model.RepaintPreview();
+    EXPECT_NE(model.PreviewGeneration(), drawn);
     EXPECT_EQ(model.ListGeneration(), generation);
+    EXPECT_NE(Status(TStatusPanel::Zoom), "100%");
+
+    // Fitted again: the second time there is nothing left to change.
+    const Ints zoomed = Work();
+    EXPECT_TRUE(model.FitPreview());
+    EXPECT_FALSE(model.FitPreview());
+    EXPECT_EQ(Work(), zoomed);
+    model.RepaintPreview();
+    EXPECT_EQ(Status(TStatusPanel::Zoom), "100%");
 }
 
 TEST_F(WindowModelTest, LibraryViewShowsEntriesAndLibrarySizes) {
@@ -232,12 +268,15 @@
     model.SetThumbnailsPending(true);
     model.ReloadSlideList();
     dialogs.log.clear();
+    const Ints work = Work();
     for (int round = 0; round < 2; ++round)
         for (int item = 0; item < static_cast<int>(model.Items().size()); ++item) {
             TBitmap bitmap;
             model.DrawThumbnail(item, bitmap);
         }
     EXPECT_TRUE(dialogs.log.empty());
+    // Thumbnails neither fill the list nor draw the preview again.
+    EXPECT_EQ(Work(), work);
     model.SetThumbnailsPending(false);
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0],
@@ -281,11 +320,15 @@
 
 TEST_F(WindowModelTest, ChangesByOtherProgramsAreFollowedKeepingTheSelection) {
     // Nothing changed, or only what the lists show already: nothing is read again.
+    // Nor is the preview drawn again.
     int generation = model.ListGeneration();
+    const Ints work = Work();
     EXPECT_FALSE(model.FolderChangedOnDisk());
+    EXPECT_EQ(Work(), work);
     WriteFileText(dir.File("notes2.txt"), "not shown");
     EXPECT_FALSE(model.FolderChangedOnDisk());
     EXPECT_EQ(model.ListGeneration(), generation);
+    EXPECT_EQ(Work(), work);
 
     // Slides added, removed and renamed in folder view: the selected ones stay selected.
     model.SetSelection({1, 2}); // b.sld, c.Sld
@@ -528,7 +571,13 @@
     Choose("hatch.pat");
     page.SetFilter("*X");
     ASSERT_TRUE(page.SelectEntry(1));
+    // The pattern shown selected again, then a look at the unchanged file: nothing is filled
+    // or drawn again.
+    const Ints pageWork = PageWork();
+    EXPECT_TRUE(page.SelectEntry(1));
+    EXPECT_EQ(PageWork(), pageWork);
     EXPECT_FALSE(model.FolderChangedOnDisk());
+    EXPECT_EQ(PageWork(), pageWork);
     WriteFileText(dir.File("hatch.pat"), "*NEW,n\n0,0,0,0,4\n*X,x\n0,0,0,0,1\n*BX,b\n0,0,0,0,5\n");
     EXPECT_TRUE(model.FolderChangedOnDisk());
     EXPECT_EQ(names(), (Names{"X", "BX"}));
